The Log Group dialog leaves no trace of what it does. When a name ends up missing, refused or lost, nothing records what key and name the caller handed over, whether the name check refused the text, how the dialog stood after OK, or whether it was dismissed with changed text. Please make one run of the dialog traceable from first show to closing, including a later show and a Cancel that turns into an OK. The trace should stay silent by default and be switched on through Qt's logging rules as `model.logs.frmLogGroup`. What users and callers get must not change.

The dialog makes several decisions whose effects look alike from outside. An empty LogName after exec() can mean that the user cancelled, that the close box was used, or that the user pressed OK on an empty box and the check let it through. None of the handlers for show, OK, Cancel and reject records anything, so anyone investigating such a case has to step through it in a debugger.

The first ambiguity is in load(). It calls setText with m_logName only when m_keyID is not 0, and with an empty string otherwise. Suppose a caller sets the name "Sprints" but leaves the key at 0. Today the box comes up empty and nothing says that "Sprints" was passed and ignored. With the new lines, the trace holds the key 0 and the name "Sprints", followed by an entry stating that the name was ignored for a new group.

The opposite mismatch deserves the same treatment. A key of 7 with an empty name also gives an empty box, and that probably means the caller forgot setLogName. Neither case is an error the dialog should act on, because an ignored name is documented behaviour. I therefore only record them, at info level and not as warnings.

showEvent calls load() once, guarded by m_loaded. A key or name set between two shows does not reach the text box on the second show, which is easy to trip over when an instance is reused. I add an entry for a later show that gives the current key and the text the box keeps. Spontaneous show events, such as restoring a minimised window, are excluded because they say nothing about the caller.

ok() is where most of the uncertainty lies. The refusal goes to the prompter and is then forgotten, so I record the key, the name and the reason just before the prompter is called. QDebug prints a QString in quotes, which matters here: the check compares names exactly, so a trailing space makes "Sprints " a different name from "Sprints". The quotes make that space show up in the trace. The check also takes Global().CurrentSport, which is null when no sport is selected, so I note that state as well without changing the call.

Passing the check does not settle how OK ends. The dialog derives from StoringDialog, whose done() lets a store close it accepted, close it rejected, or keep it on screen for another try. For that reason, an entry written before accept() would not be enough. I add a second one after accept() returns, using isVisible() and result() to tell the three endings apart. It includes m_cancelClicked too, because that flag is set to false before accept() and may stay false even if the store refuses.

Reading members after accept() is new for this function, so I considered the object's lifetime. Callers run the dialog with exec(), which returns only after the click handler has unwound, so the dialog still exists at that point. The helper takes a const QDialog reference and only queries it, so it cannot influence the result.

In cancel(), CancelGoesOn receives ok() as its save action and returns a single bool. A false result can mean that the user chose to stay, or that ok() ran. I put the comparison and the return value into locals and let the lambda set a flag before it calls ok(). The question is still asked with the same comparison, and reject() is still called only on true. If "Sprints" was loaded, "Sprint" typed, and the user answers Yes, the trace shows the entries from ok() first, and then a Cancel entry with changed true, OK ran true and rejects false.

reject() is shared by Cancel and the close box, as its comment says. The close box does not go through cancel(), so changed text disappears without a question. I leave that behaviour alone, but the rejection entry now carries the typed text and whether it differs from m_loadedText. It has to be written before m_logName is cleared and m_cancelClicked is reset, because it also reports whether an earlier OK had already passed the check. That combination arises when a store asks for another try and the user then gives up.

For the mechanism I choose a QLoggingCategory, since it is part of Qt Core and needs nothing from the rest of the program. GlobalState has an ErrorLogPath, but that is probably meant for real failures, and a routine Cancel does not belong there. The category's threshold is QtWarningMsg, so both debug and info entries are off until a logging rule enables them. The qCDebug and qCInfo macros also skip evaluating their arguments while disabled, so the normal path costs almost nothing.

The entries do contain the group name, and I weighed recording only its length instead. The length would not explain a clash under an exact, case-sensitive comparison, which is the question most likely to be asked. Because the trace has to be switched on deliberately, I accept writing the name.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: key 0 with "Sprints" yields the ignored-name entry, a refused OK yields the reason and leaves CancelClicked true, and a changed text rejected directly is marked as changed. It is also worth pinning that nothing is written with the rules left at their defaults. Existing tests should be unaffected, since no entry is a warning and the return values and call order towards the prompter and the store stay as they are.

@@ -18,8 +18,26 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Follows one run of the dialog: what the caller handed in, what OK and Cancel decided and how the
+// dialog closed. Silent until the logging rules switch the category on.
+Q_LOGGING_CATEGORY(lcLogGroupDialog, "model.logs.frmLogGroup", QtWarningMsg)
+
+// How the dialog stands once accept() has returned: its store may have closed it rejected or kept
+// it on screen.
+const char *outcomeAfterAccept(const QDialog &dialog)
+{
+    if (dialog.isVisible())
+        return "still open for another try";
+    return dialog.result() == QDialog::Accepted ? "closed accepted" : "closed rejected";
+}
+
+} // namespace
 
 frmLogGroup::frmLogGroup(QWidget *parent) : StoringDialog(parent, FixedDialogFlags)
 {
@@ -48,8 +66,13 @@
 
 void frmLogGroup::showEvent(QShowEvent *event)
 {
-    if (!m_loaded)
+    if (!m_loaded) {
         load();
+    } else if (!event->spontaneous()) {
+        // A key or name set since the first show does not reach the text box.
+        qCDebug(lcLogGroupDialog) << "shown again, key" << m_keyID << "box keeps"
+                                  << m_txtlogName->text();
+    }
     QDialog::showEvent(event);
 }
 
@@ -64,6 +87,13 @@
     // Kept so that cancel() can tell whether the user changed the text.
     m_loadedText = m_txtlogName->text();
     m_txtlogName->setFocus();
+
+    qCDebug(lcLogGroupDialog) << "loaded, key" << m_keyID << "name from caller" << m_logName;
+    // Both leave the box empty, which is hard to tell from a lost name.
+    if (m_keyID == 0 && !m_logName.isEmpty())
+        qCInfo(lcLogGroupDialog) << "name from caller ignored for a new group:" << m_logName;
+    else if (m_keyID != 0 && m_logName.isEmpty())
+        qCInfo(lcLogGroupDialog) << "no name from caller for existing group, key" << m_keyID;
 }
 
 QString frmLogGroup::title() const
@@ -76,27 +106,48 @@
     // Stored before the check, so after a refusal m_logName holds the refused text while
     // m_cancelClicked is still true. The dialog stays open for another try.
     m_logName = m_txtlogName->text();
+    if (Global().CurrentSport == nullptr)
+        qCInfo(lcLogGroupDialog) << "OK without a current sport, key" << m_keyID;
     const QString refusal =
         LogNameChecks::logGroupRefusal(Global().CurrentSport, m_keyID, m_logName);
     if (!refusal.isEmpty()) {
+        qCInfo(lcLogGroupDialog) << "OK refused, key" << m_keyID << "name" << m_logName
+                                 << "reason" << refusal;
         Global().prompter().information(title(), refusal);
         return;
     }
+    qCDebug(lcLogGroupDialog) << "OK passed the check, key" << m_keyID << "name" << m_logName;
     m_cancelClicked = false;
     accept();
+    qCDebug(lcLogGroupDialog) << "after OK:" << outcomeAfterAccept(*this) << "CancelClicked"
+                              << m_cancelClicked;
 }
 
 void frmLogGroup::cancel()
 {
     // ok() is handed over as the way to store the entry instead, so it may run in here. The dialog
     // is rejected only when CancelGoesOn() returns true.
-    if (CancelGoesOn(m_txtlogName->text() != m_loadedText, [this] { ok(); }))
+    const bool changed = m_txtlogName->text() != m_loadedText;
+    bool okRan = false;
+    const bool goesOn = CancelGoesOn(changed, [this, &okRan] {
+        okRan = true;
+        ok();
+    });
+    // Without okRan, a false result could also mean that the user chose to stay.
+    qCDebug(lcLogGroupDialog) << "Cancel, key" << m_keyID << "changed" << changed << "OK ran"
+                              << okRan << "rejects" << goesOn;
+    if (goesOn)
         reject();
 }
 
 void frmLogGroup::reject()
 {
     // Cancel and the close box end here.
+    // The close box does not ask about changed text, so the trace tells whether any is dropped.
+    // Written first, while the members still hold what an earlier OK left in them.
+    qCDebug(lcLogGroupDialog) << "rejected, key" << m_keyID << "text" << m_txtlogName->text()
+                              << "changed" << (m_txtlogName->text() != m_loadedText)
+                              << "earlier OK passed" << !m_cancelClicked;
     m_logName.clear();
     m_cancelClicked = true;
     QDialog::reject();
